When the virtual display's start-up fails, the problem text often hides why. Xvfb's failure gives no cause, a silent exit shows empty brackets, and a late program's error output is dropped. State how the program ended or that it was late, plus any error output, so failed test runs can be diagnosed.

`endedOrLate` builds the bracketed tail of a start-up failure text, and it loses information in both branches. For a running process it returns only the time, 120 s from `desktopMs`, and ignores whatever the program has written to its error output. For an ended process it returns the last 300 bytes of that output but not how the process ended. The Xvfb branch in the constructor does not use the helper at all: if `firstLine` yields nothing, `m_problem` is just "Xvfb nannte kein Display", whether Xvfb exited at once or hung until the timeout.

Take a program that exits with code 1 and prints nothing. Today its tail is " (beendet: )", which looks like a broken message; it becomes " (beendet mit Code 1)". If a program is still running but has written "cannot open font", the tail is " (nach 120 s)" today and becomes " (nach 120 s: cannot open font)". An Xvfb that exits with code 1 after the same words gives "Xvfb nannte kein Display (beendet mit Code 1: cannot open font)".

I keep this in `endedOrLate`, because it already receives the process and the Xvfb wait uses the same `desktopMs`, so the stated time is right there too. Reporting from inside `firstLine` would be worse: `AccessibleDesktop` also calls it, for its session bus with 60000 ms, and relies on getting a plain string back. `QProcess` does not define `exitCode()` after a crash exit, so that case needs its own wording without a number. The colon should appear only when there is error output to follow it.

The success path is unaffected; only the failure texts change. Any test that compares the old wording exactly would have to follow, which still has to be checked, though such texts are probably only shown to a person. A useful test would put a stand-in Xvfb on the search path that writes a line to its error output and exits with a known code, then check that `problem()` contains both. A second stand-in that exits silently would pin down that no dangling colon remains.

@@ -117,12 +117,21 @@
     return false;
 }
 
-// What went wrong with a desktop program that did not get where it was awaited.
+// What went wrong with a program that did not get where it was awaited within desktopMs:
+// how it ended or that it is late, and the end of its error output if it wrote any.
 QString endedOrLate(QProcess &process)
 {
-    return process.state() == QProcess::Running
-        ? QStringLiteral(" (nach %1 s)").arg(desktopMs / 1000)
-        : QStringLiteral(" (beendet: ") + QString::fromUtf8(process.readAllStandardError().trimmed().right(300)) + u')';
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("nach %1 s").arg(desktopMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit) // its exit code means nothing then
+        text = QStringLiteral("von einem Signal beendet");
+    else
+        text = QStringLiteral("beendet mit Code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError().trimmed().right(300));
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return QStringLiteral(" (") + text + u')';
 }
 
 } // namespace
@@ -138,7 +147,7 @@
         return;
     const QString number = firstLine(m_xvfb, desktopMs);
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb nannte kein Display");
+        m_problem = QStringLiteral("Xvfb nannte kein Display") + endedOrLate(m_xvfb);
         return;
     }
     m_display = u':' + number;
